The price keypad keeps the typed amount as text, and every digit key takes that text apart and builds it again through three separate layouts. Leading zeros are skipped only at the very front, so an amount shown with a sign before it, such as "$0.05", becomes "00.51" after a 1, although a leading zero should never be kept. Make the entry work on the amount as a number, with one limit and one layout. Amounts that the keypad itself wrote must give the same texts as today, including the refusal of a twelfth digit. Digits of another script should come out as 0 to 9.

cashRegisterEntry receives the amount as a QString and returns the next amount as a QString. In between, it never has a value. It skips zeros and points at the front, copies the remaining digits into a second string, compares the length of that string with kMaxDigits, appends the new digit and then chooses one of three layouts by length. Each step is simple, but what the amount actually is has to be worked out from all of them together.

The layouts are the most awkward part. One digit gets the prefix "0.0", two digits get "0.", and anything longer goes to formatDigits, which relies on having at least three digits. That precondition exists only as a comment on the helper and another in the caller. A padded two-digit remainder covers the short amounts and the long ones alike, so the split comes from working on strings and not from the display format.

The zero skip is where this goes wrong. The loop stops at the first character that is neither '0' nor '.', and after that point zeros count as typed digits. With the amount "$0.05" and key 1, the loop stops at once on the currency sign. The filter then collects "005", the new digit makes it "0051", and formatDigits splits that into "00" and "51". The result is "00.51", although the contract in the header says that a leading zero is never kept.

The known callers do not run into this as far as I can tell. The customer panel passes back the string it got from the previous call, and the misc form passes back its label text, which is probably also this function's own output. So I treat this as a weakness of the representation and not as a fault that servers see today. It does show that the function is correct only for a narrower set of texts than its digit filter suggests.

The direct remedy is to hold the amount as a count of cents. RegisterAmount has a single qint64 member and three operations: fromText reads a text, push enters a digit from the right, and toText writes the amount. In a number, leading zeros have no effect wherever they stand, so the special loop is no longer needed. The commas and the point are skipped because they are not digits, just as the filter skips them now.

For "$0.05" and key 1, fromText pushes 0, 0 and 5 and arrives at 5 cents. The key then makes 51 cents, and toText gives "0.51". For a normal amount nothing changes: "1,234.56" and key 7 yield the digits "1234567" under the present code and 1234567 cents under the new code, and both come out as "12,345.67". An empty amount with key 0 still gives "0.00", and a further 0 leaves it there.

The limit needs care, because it changes from a length to a value. Today the digit is refused when eleven digits are already present, so the largest amount is 999,999,999.99. I express that as kMaxCents, which is 99,999,999,999, and push refuses when the present value is greater than kMaxCents / 10. Integer division gives 9,999,999,999, the largest ten-digit count. Ten digits therefore still accept an eleventh, and eleven digits refuse a twelfth, exactly as now.

fromText uses push for every digit that it reads, which means the same limit guards the reading. A text with twelve or more significant digits gives nullopt, and cashRegisterEntry then returns the amount unchanged. The present code does the same, since its length check also holds there. It also means that no input, however long, can overflow the qint64, because the value never goes beyond kMaxCents.

One alternative is to keep the strings and extend the zero skip to any character that is not a nonzero digit. That would repair the "$0.05" case, but the three layouts and the precondition would remain. Another is to go through Money and toPlain2. That text has no grouping, so the comma loop would still be needed, and the digit limit would have to be stated in Money's scale, which is ten-thousandths. A small type that counts cents fits the keypad better, because one key is exactly one multiplication by ten.

There is a second, quieter change. The present filter accepts anything for which isDigit is true and copies the character as it stands, so a digit of another script would reappear in the result. digitValue turns it into its value, and toText always writes 0 to 9. I keep the isDigit test in front of it, so the set of characters that count as digits is the same as before. Text in that form probably never reaches this function, but the outcome is the more useful one.

The grouping comma is known in two places today: formatDigits inserts it, and miscAmountValue removes it again before parsing. I give the two separators names beside the new type and let miscAmountValue remove kGroupMark. I deliberately do not send miscAmountValue through fromText. It treats its input as decimal text, so "12.5" should be read as twelve and a half there, whereas pushing the digits would make it 125 cents. Its results stay as they are.

The checks in front of the rewritten part remain: the clear key returns an empty amount, and a key outside 0 to 9 returns the amount untouched. push can therefore assume a single decimal digit from the caller, and fromText supplies only digitValue results for characters that are decimal digits. The signature of cashRegisterEntry does not change either, so the two screens compile as before. The only new include is the one for std::optional, which the file now uses by name.

A test should first pin the sequence 1, 2, 3, 4 to "0.01", "0.12", "1.23" and "12.34", since it crosses all three of the old layouts. It should then type eleven nines to reach "999,999,999.99" and check that a twelfth key leaves that text alone. Repeated zeros should stay at "0.00", and "99,999.99" with a further 9 should give "999,999.99", which exercises the grouping. The new case worth fixing in place is "$0.05" with key 1, which must give "0.51", together with a text of more than eleven digits that comes back unchanged.

@@ -2,33 +2,74 @@
  * Turns keypad presses into a cash-register style amount text, reads that text back as money, and
  * adds an open-price item to a guest check. cashRegisterEntry feeds the amount text that
  * miscAmountValue and addMiscItem later parse. readRemotePrinters and readTaxRateA supply the
- * printer choice and the rate that addMiscItem and miscTaxNote use.
+ * printer choice and the rate that addMiscItem and miscTaxNote use. Between two key presses the
+ * amount exists only as its text; misc_detail::RegisterAmount reads it into cents and writes it.
  */
 #include "orders/service/misc.h"
 
 #include "orders/service/menu.h"
 
+#include <optional>
+
 namespace tamzo::orders {
 
 namespace misc_detail {
 
-// More digits than this are not taken: the amount stays readable on the
-// screen and well inside what money holds (999,999,999.99).
-constexpr int kMaxDigits = 11;  // the open-price window's own rule: 999,999,999.99
+// The marks of the amount text "12,345.67". RegisterAmount writes both, and
+// miscAmountValue takes the grouping out again.
+constexpr QLatin1Char kGroupMark(',');
+constexpr QLatin1Char kPoint('.');
 
-// "1234567" → "12,345.67"; at least three digits.
-QString formatDigits(const QString& digits)
-{
-    // All but the last two digits are the units. Before each unit digit whose remaining count is a
-    // multiple of three, a comma goes in: "12345" gets one before '3', giving "12,345".
-    const QString units = digits.left(digits.size() - 2);
-    QString grouped;
-    for (int i = 0; i < units.size(); ++i) {
-        if (i > 0 && (units.size() - i) % 3 == 0) grouped += QLatin1Char(',');
-        grouped += units[i];
+// More than this is not taken: the amount stays readable on the screen and
+// well inside what money holds.
+constexpr qint64 kMaxCents = 99'999'999'999;  // the open-price window's own rule: 999,999,999.99
+
+// The amount on the cash register as a count of cents. Digits enter from the
+// right, so a key is one multiplication by ten.
+class RegisterAmount {
+public:
+    // The amount that a text shows: its digits are pushed in order, so "1.23" is 123 cents. All
+    // other characters are passed over, and leading zeros add nothing wherever they stand.
+    // nullopt when the text has more digits than the register takes.
+    static std::optional<RegisterAmount> fromText(const QString& text)
+    {
+        RegisterAmount amount;
+        for (const QChar c : text)
+            if (c.isDigit() && !amount.push(c.digitValue())) return std::nullopt;
+        return amount;
     }
-    return grouped + QLatin1Char('.') + digits.right(2);
-}
+
+    // Enters a digit (0 to 9); false when the register is full, the amount then stays.
+    bool push(int digit)
+    {
+        // kMaxCents is all nines, so any amount up to a tenth of it has room for every digit: the
+        // eleventh digit is still taken and the twelfth is refused.
+        if (cents_ > kMaxCents / 10) return false;
+        cents_ = cents_ * 10 + digit;
+        return true;
+    }
+
+    // 5 → "0.05", 1234567 → "12,345.67".
+    QString toText() const
+    {
+        // Before each unit digit whose remaining count is a multiple of three, a comma goes in:
+        // "12345" gets one before '3', giving "12,345".
+        const QString units = QString::number(cents_ / 100);
+        QString text;
+        for (int i = 0; i < units.size(); ++i) {
+            if (i > 0 && (units.size() - i) % 3 == 0) text += kGroupMark;
+            text += units[i];
+        }
+        const int decimals = static_cast<int>(cents_ % 100);
+        text += kPoint;
+        text += QChar(u'0' + decimals / 10);
+        text += QChar(u'0' + decimals % 10);
+        return text;
+    }
+
+private:
+    qint64 cents_ = 0;
+};
 
 }  // namespace misc_detail
 
@@ -39,24 +80,10 @@
     // other non-digit key.
     if (key < 0 || key > 9) return amount;
 
-    // The digits after the leading zeros and points, then the new one.
-    int start = 0;
-    while (start < amount.size() && (amount[start] == u'0' || amount[start] == u'.')) ++start;
-    // Commas and the decimal point are dropped here, so "1.23" becomes "123". The zero skip before
-    // this means "0.00" yields no digits, and a further 0 gives "0" and then "0.00" again.
-    QString digits;
-    for (int i = start; i < amount.size(); ++i)
-        if (amount[i].isDigit()) digits += amount[i];
-    // The limit is checked before the new digit is added, so the eleventh digit is still taken and
-    // the twelfth is refused with the amount unchanged.
-    if (digits.size() >= misc_detail::kMaxDigits) return amount;
-    digits += QChar(u'0' + key);
-
-    // One or two digits are all cents: "5" gives "0.05" and "12" gives "0.12". formatDigits needs
-    // at least three digits.
-    if (digits.size() == 1) return QStringLiteral("0.0") + digits;
-    if (digits.size() == 2) return QStringLiteral("0.") + digits;
-    return misc_detail::formatDigits(digits);
+    // A full register refuses the digit, and the amount comes back as it was given.
+    std::optional<misc_detail::RegisterAmount> typed = misc_detail::RegisterAmount::fromText(amount);
+    if (!typed || !typed->push(key)) return amount;
+    return typed->toText();
 }
 
 Money miscAmountValue(const QString& amount)
@@ -64,7 +91,7 @@
     QString plain = amount;
     // Grouping commas are removed first because the parser is given plain decimal text, for
     // example "12,345.67" becomes "12345.67".
-    plain.remove(QLatin1Char(','));
+    plain.remove(misc_detail::kGroupMark);
     if (plain.isEmpty() || plain == u".") return Money();
     // Text that does not parse counts as zero rather than failing.
     return Money::fromDecimal(plain).value_or(Money()).roundedToCent();
